An Active track that does not have `step` set switches its object on too early. Between an "off" key and a following "on" key, the object becomes active just after the "off" key instead of at the "on" key's time. Active and Sprite tracks should hold each key until the next one, whatever `step` says, as the track format promises. Tracks of other properties should sample as they do today.

Sample decides between holding and blending with a single test, `if (track.step) return a;`. If `step` is false, it goes on to compute `f` and blends the values of the two surrounding keys, whatever the track's property is. That suits a position or a colour, but an Active key holds 0 or 1, and Apply turns the sampled number into a flag with `v[0] != 0`. Any blend of 0 and 1 above 0 therefore counts as on. The declaration of `AnimTrack::step` says that active and sprite tracks always hold, yet the field defaults to false and Sample does not enforce the rule.

Take an Active track with value 0 at 0 s and value 1 at 2 s, with `step` false. Sampled at 0.5 s, `f` is 0.25, the blended value is 0.25, and `SetActive(true)` is called 1.5 seconds early. With the new test Sample returns the first key, the value is 0, and the object stays inactive until 2 s. The opposite order hides the mistake: from 1 to 0 over the same two seconds, the value at 0.5 s is 0.75 today and will be 1, and both mean active. So only the switch from off to on is visibly wrong.

Comparing against 0.5 in the Active case would only move the early switch to the middle of the interval, and it would break the other direction as well, because the object would then go off halfway. Setting `step` wherever tracks are loaded may already happen, but it would not help a track built in code, and it leaves sampling dependent on every producer remembering the rule. I prefer to put the rule where the choice between holding and blending is made. A small helper, `HoldsKeys`, answers true for Active and Sprite and otherwise returns `track.step`.

I include Sprite because the same promise covers it, and a picture name has no value in between. Its visible result probably does not change, since only the numeric values can be blended. The helper lists every property without a `default`, so a compiler with switch warnings enabled can point out a property added later. For the properties that can blend, the answer is still exactly `track.step`. The early returns for times outside the keys come before this test, so they are not affected, and `Animator.cpp` keeps calling `Apply` in the same way.

A test should build an Active track with `step` left false and keys 0 at 0 s and 1 at 2 s, then check that the object is inactive at 0.5 s and active at 2 s. Sampling at 0.5 s again afterwards should make it inactive once more. A PositionX track with values 10 and 20 at the same two times should still give 12.5 at 0.5 s without `step`, and 10 with it, which pins down that the new rule does not reach the other properties.

@@ -15,6 +15,27 @@
 namespace ht {
 namespace {
 
+// Whether a key's values stand until the next key takes over, instead of blending into it. Active
+// and Sprite tracks always hold, even with `step` unset: there is nothing between on and off, or
+// between two pictures. For the other properties the track chooses.
+bool HoldsKeys(const AnimTrack& track) {
+  // No default, so that the compiler can point out a new property that is missing here.
+  switch (track.property) {
+    case AnimProperty::Active:
+    case AnimProperty::Sprite:
+      return true;
+    case AnimProperty::Position:
+    case AnimProperty::PositionX:
+    case AnimProperty::PositionY:
+    case AnimProperty::Scale:
+    case AnimProperty::Rotation:
+    case AnimProperty::Color:
+    case AnimProperty::Alpha:
+      break;
+  }
+  return track.step;
+}
+
 // The keys around `time`: before the first and after the last the end key holds.
 AnimKey Sample(const AnimTrack& track, float time) {
   const std::vector<AnimKey>& keys = track.keys;
@@ -27,7 +48,8 @@
   if (after == keys.end()) return keys.back();
   const AnimKey& a = *(after - 1);
   const AnimKey& b = *after;
-  if (track.step) return a;
+  // An Active track with 0 at 0 s and 1 at 2 s gives 0 at 0.5 s, not a blend of 0.25.
+  if (HoldsKeys(track)) return a;
   const float span = b.time - a.time;
   // Keys at 0 s and 2 s with values 10 and 20, sampled at 0.5 s, give f = 0.25 and so 12.5.
   const float f = span > 0 ? (time - a.time) / span : 1.0f;
@@ -90,6 +112,8 @@
       });
       break;
     case AnimProperty::Active:
+      // Always one key's own value: Sample does not blend these, since any blend above 0 would
+      // already count as on here.
       target.SetActive(v[0] != 0);
       break;
     case AnimProperty::Sprite:
